Two kinds of character from a command line argument do not reach the console as the header promises. A byte order mark, U+FEFF, disappears in TextOfBytes wherever it stands, so ShownText has nothing to show and BytesOfText does not return the bytes that were passed in. The line separator U+2028 and the paragraph separator U+2029 pass through ShownText unescaped, so they can still break a line or a table. U+FEFF should survive the round trip, and all three characters should show as a backslash, "u" and four hex digits. Other text should show as it does today.

The header makes two promises that matter here. The output of ShownText can neither move the cursor nor break a line or a table, and BytesOfText returns the bytes that a text of TextOfBytes came from. Three characters break these promises: U+FEFF breaks the second, and U+2028 and U+2029 break the first. In both cases the cause is a Qt function that behaves a little differently from what this code expects of it.

The first cause is QString::fromUcs4. TextOfBytes appends each decoded code point with QString::fromUcs4(&c, 1), so every call converts a string of exactly one UTF-32 unit. Qt's UTF-32 decoder treats an initial U+FEFF as a byte order mark and skips it unless a flag tells it otherwise, and fromUcs4 offers no such flag. Because each code point is the initial one of its own call, the mark is lost in the middle of an argument as well as at its start.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Under the present lines, the second call yields an empty QString while i still advances by length, so the text is "ab" with two units. ShownText then prints ab, and BytesOfText returns 61 62 instead of the five bytes. With the code point appended directly, the text has three units, ShownText prints a\ufeffb, and BytesOfText returns all five bytes.

The second cause is the condition in ShownText that selects the escape. It tests the C1 range, surrogates and !QChar::isPrint(c). QChar::isPrint rejects only the Other_* categories, whereas U+2028 belongs to Separator_Line and U+2029 to Separator_Paragraph. Both therefore count as printable and reach the final else branch, which copies them to the output as they are. A console or a log viewer that honours them starts a new line there.

For the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", the present output is three characters with the raw separator in the middle. The wanted output is a\u2028b, which is eight plain characters on one line. The existing escape expression already spells this correctly, since U+2028 is not above 0xFFFF and takes the four-digit form. Only the decision that leads to it has to change.

I put that decision into a small helper, PrintsAsItself, which switches on QChar::category. It refuses the five Other_* categories that isPrint refuses, and the two separator categories as well. The C1 controls are Other_Control and lone surrogate halves are Other_Surrogate, so the separate range and surrogate tests become redundant. Adding two comparisons to the old condition would also work, but it would then mix ranges, isPrint and single code points, and a reader would still have to know what isPrint leaves out.

I do not refuse Separator_Space. The ordinary space is in that category, and so is the no-break space, and neither ends a line. Combining marks and variation selectors also stay as they are, because they belong to normal words and emoji, and escaping them would damage readable text. The change is thus limited to the two categories whose meaning is a break.

For the lost mark, I append the UTF-16 units myself in AppendCodePoint. It writes a high and a low surrogate when QChar::requiresSurrogates says so, and a single QChar otherwise. Prefixing another U+FEFF for Qt to swallow would rely on the very behaviour that causes the trouble. Treating the mark as three kept bytes would be wrong too, because EF BB BF is valid UTF-8 and the header reserves U+DC80..U+DCFF for bytes that are not.

ShownText uses fromUcs4 in its final branch as well. No result is wrong there because of U+FEFF, since that character is Other_Format and is escaped before the branch is reached. I still want both functions to use the same helper, so that the unsafe call does not survive in one place where it works only because of an earlier condition. For any code point that reaches that branch, the helper gives the same units as fromUcs4.

BytesOfText needs no new logic. It encodes each run with toUtf8, which writes U+FEFF as EF BB BF and does not drop it, even at the start of a run. I record that beside the call, because the round trip now depends on it. The comment at the top of the file should also mention the byte order mark and the line-ending characters, so that it describes the new rule.

Callers notice the difference only for these characters. The program passes argv through TextOfBytes, so an argument that contains a byte order mark keeps it and no longer silently compares equal to the same name without it. That is correct for a file name, which has to go back to the same bytes. The report code takes its column widths from the size of ShownText, so a cell with U+2028 is measured with the six characters of the escape and should line up.

Tests should pin U+FEFF at the start of the bytes, in the middle and alone, checking both the shown form and the returned bytes. U+2028 and U+2029 each need a case for the escaped form. Cases that must not move are just as useful: an emoji above U+FFFF and a no-break space stay as they are, U+009B still shows as \u009b, and a lone high surrogate still shows as its four-digit escape. A kept byte directly before or after U+FEFF is also worth a case, since there the run given to toUtf8 starts or ends with the mark.

@@ -2,9 +2,10 @@
  * Turns outside bytes into text and back, and renders text for a console. TextOfBytes decodes
  * UTF-8 by hand and turns each byte that is not part of valid UTF-8 into a lone unit
  * U+DC80..U+DCFF. BytesOfText turns each such unit back into its byte and encodes the runs between
- * them as UTF-8. ShownText escapes these units as \xHH, along with controls and unprintable
- * characters. Both directions use IsKeptByteAt, so the second half of a surrogate pair is never
- * taken for a byte.
+ * them as UTF-8, so the input comes back unchanged, a byte order mark included. ShownText escapes
+ * these units as \xHH, along with ASCII controls. Other characters that a console does not print as
+ * themselves, and those that can end a line there, become escapes of their code point. Both
+ * directions use IsKeptByteAt, so the second half of a surrogate pair is never taken for a byte.
  */
 #include "config/shown_text.h"
 
@@ -28,8 +29,43 @@
     return IsKeptByte(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
+// Whether a console prints c as itself and stays on the same line. QChar::isPrint refuses only the
+// Other_* categories: it takes U+2028 and U+2029 for printable, although they can end a line. So
+// the categories are listed here, those of the two separators among them.
+bool PrintsAsItself(char32_t c) {
+    switch (QChar::category(c)) {
+        // The C1 controls U+0080..U+009F; ShownText escapes the ASCII controls before it asks.
+        case QChar::Other_Control:
+        // Characters without a shape of their own, such as U+FEFF or the override U+202E.
+        case QChar::Other_Format:
+        // One half of a surrogate pair without the other.
+        case QChar::Other_Surrogate:
+        // Code points without a meaning that a console could know.
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        // U+2028 and U+2029. Separator_Space is not refused: a space ends no line.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+    }
+}
+
 QString Hex(uint value, int width) {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// Appends one code point as UTF-16. QString::fromUcs4 does not do for this: it takes a U+FEFF at
+// the start of its input for a byte order mark and drops it, and a single code point is always at
+// the start.
+void AppendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 }  // namespace
@@ -55,11 +91,12 @@
             out += QStringLiteral("\\\\");
         } else if (c < 0x20 || c == 0x7F) {
             out += QStringLiteral("\\x") + Hex(uint(c), 2);
-        } else if ((c >= 0x80 && c < 0xA0) || QChar::isSurrogate(c) || !QChar::isPrint(c)) {
+        } else if (!PrintsAsItself(c)) {
+            // U+2028 becomes six plain characters here, so it can no longer end the line.
             out += c > 0xFFFF ? QStringLiteral("\\U") + Hex(uint(c), 8)
                               : QStringLiteral("\\u") + Hex(uint(c), 4);
         } else {
-            out += QString::fromUcs4(&c, 1);
+            AppendCodePoint(out, c);
         }
     }
     return out;
@@ -108,7 +145,9 @@
             ++i;
             continue;
         }
-        out += QString::fromUcs4(&c, 1);
+        // U+FEFF is text like any other, wherever it stands: its bytes EF BB BF must come back from
+        // BytesOfText.
+        AppendCodePoint(out, c);
         i += length;
     }
     return out;
@@ -122,6 +161,8 @@
         if (i < text.size() && !IsKeptByteAt(text, i)) {
             continue;
         }
+        // toUtf8 writes U+FEFF as EF BB BF even at the start of a run, so a byte order mark is
+        // given back too.
         out += text.mid(from, i - from).toUtf8();
         if (i < text.size()) {
             // U+DCE0 gives back byte E0, so TextOfBytes followed by BytesOfText returns the input
